reader_bench prints its figures and then forgets them. Whoever changes the scene reader or the export has to keep the old output and compare it by eye, document by document, to see whether anything got slower. Let `--save FILE` store the figures of a finished run. Let `--against FILE` print, for each document, how this run's read, save and export times and peak memory relate to the stored ones, with an overall figure at the end. Documents that are missing from the file or differ in size must be named as not compared. A file that can't be used must stop the run before measuring. The existing `[runs]` and `keys [runs]` arguments must keep working.

Every document that this benchmark measures ends in a call to `Print` with a label and a `Figures` value. After that call the figures are used for a few ratios within the same run, such as the larger grid against the 1M grid, and then they are gone. The program can say how the key documents compare with the grid today, but it can't say how today's reader compares with last week's.

That second question is the usual reason to run a benchmark of a reader. At present the answer takes two terminal outputs side by side and a division in the head for each figure of each document. A slowdown of ten percent in one column of one document is easily missed that way. So I want the program to store a run and to compare a later run with it.

The argument handling in `main` has no room for this yet. It looks at `argv[1]` for the word `keys`, then takes the next argument through `std::atoi` and `std::max(1, ...)` as the number of runs. If someone types `reader_bench --against old.tsv` today, `argv[1]` is not `keys`, `std::atoi("--against")` gives 0, and the program silently measures with one run. With the new parsing, the two words are taken out first, no positional word is left, and the run count is the default 3. Likewise, `reader_bench keys 5 --save new.tsv` gives `keysOnly` true and 5 runs today but ignores the rest, while the new parsing gives the same two values and stores the figures.

I keep the positional rules exactly as they are. `ParseOptions` collects everything that is not one of the two options or its file name into `words`, and then applies the old logic to `words` instead of `argv`. A stray word in the place of the run count still becomes one run, as today. Tightening that would be a different change, and a script may pass odd values. The `--measure` branch stays in front of the new parsing, because the program uses it to start itself as a small launcher and everything after it belongs to the measured command.

For the place where figures are gathered, I considered having `Print` append to a global list. That would hide state in a function that now only formats its arguments. A `Report` object is clearer: its `Add` calls `Print`, compares with the baseline when there is one, and keeps the row for `Save`. Each present call of `Print` becomes `report.Add` with the same label and figures, so the existing lines still come out in the same order. `MeasureKeys` has to take the report as a further parameter, since it prints its own documents.

The figures to keep are listed once in `kColumns`, each with a name and a function that takes the value from `Figures`. The header line, the stored rows and the printed ratios all go through that table, so a later column can't end up in one of them and not in another. The first column is the document's size, which identifies the document and is not a result. The other six are read time, read CPU time, save time, export time, export CPU time and export peak memory. I leave out the other converter's figures, because they say nothing about a change in this program.

The file is tab-separated text with the label first. The labels contain spaces and commas, as in "grid, 1M triangles" and "100 objects, no keys", but no tabs, so a tab is a safe separator. A text file can also be read by a person or opened in a spreadsheet. `Text` writes doubles in the shortest form that reads back to the same value, and `std::from_chars` reads them, so nothing is lost on the way and the locale plays no part.

The exact round trip lets me compare sizes with plain equality. If someone changes what a document contains but keeps its label, the times of the two runs describe different work, and a ratio between them would mislead. In that case the report prints the baseline's size and says that the document is not compared. I print that size with six decimals of a megabyte, which resolves single bytes, because one decimal could show the same number for two different documents.

A label that the baseline does not hold gets its own line too. This happens quite normally when a baseline from a `keys` run is used for a full run, because the larger grid and the small objects are then missing. The opposite case, a full baseline with a `keys` run, needs nothing special, since the lookup goes by label and the unused rows are simply not asked for.

As an example, take a baseline that holds 0.4 seconds as the read time of a document, and a present run that reads it in 0.5 seconds. Today the output has 0.500 s in the read column and nothing to hold it against. With the new lines a further line follows that starts with "against the baseline: read 1.25x". At the end, the ratios of all compared documents are combined per column. I take the geometric mean there, because a document that takes twice as long and another that takes half as long should come out at 1.00x, whereas the arithmetic mean of 2.00 and 0.50 would claim 1.25x. It also gives a small document the same weight as a large one, so the line is a summary and the lines per document remain the evidence.

The order of events matters for failures. The baseline is read before the scratch folder is made and before the plug-in is loaded, so a mistyped path ends the program with status 1 at once and not after several minutes. The header must match exactly, which rejects unrelated files and files with other columns. A row with too few, too many or malformed numbers is reported with its line number. The stored file is written only after the last document, so a run that fails half way leaves an older file alone. Because reading comes first and writing last, the same path can serve for both options.

If the write itself fails, the program says so and returns 1, but by then all figures are already on standard output and the scratch folder is removed. I write through an `std::ofstream` that I close and check, because `Text::WriteTo` does not report whether it succeeded, and a silently truncated baseline would be worse than none. I deliberately do not turn a slowdown into a failing exit status. Timings on a shared machine vary, and the smallest document is read so quickly that its ratio will probably jump around, so any fixed limit would be arbitrary.

A check of this should pin down a few things. A file from `--save` must be accepted by `--against`, and every document of the same kind of run must then get a ratio line. A file with one row deleted must give exactly one "not in the baseline" line, and a file with a changed size must give the "not compared" line. A missing file, a file with a foreign header and an option without its file name must each end with status 1 before anything is measured. Without either option the output must consist of the same lines as today.

@@ -6,9 +6,11 @@
 // alone, `velmora export --binary` end to end and its peak memory, and, for the grids when the `assimp` command is
 // there, `assimp export grid.obj grid.glb -fglb2` timed in the same run.
 //
-// Usage: reader_bench [runs]   (default 3; each figure is the median of the runs)
-//        reader_bench keys [runs]   (the key documents and the 1M grid only)
+// Usage: reader_bench [OPTIONS] [runs]   (default 3; each figure is the median of the runs)
+//        reader_bench [OPTIONS] keys [runs]   (the key documents and the 1M grid only)
 //        reader_bench --measure RESULT PROGRAM [ARGS...]   (used by itself)
+// Options: --save FILE      stores the figures in FILE once every document is measured
+//          --against FILE   prints the figures' ratios to those that an earlier run stored in FILE
 #include "application.h"
 #include "bench_support.h"
 #include "scene.h"
@@ -29,6 +31,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -427,6 +430,215 @@
                 f.endToEnd.cpuSeconds / f.assimp->cpuSeconds);
 }
 
+// A figure that --save stores and --against compares.
+struct Column
+{
+  const char* name;
+  double (*get)(const Figures&);
+};
+
+// The document's size, which tells whether two runs measured the same document, then its times in seconds and its
+// peak memory in MiB.
+constexpr Column kColumns[] = {
+    {"MB", [](const Figures& f) { return f.megabytes; }},
+    {"read", [](const Figures& f) { return f.readSeconds; }},
+    {"read CPU", [](const Figures& f) { return f.readCpuSeconds; }},
+    {"save", [](const Figures& f) { return f.saveSeconds; }},
+    {"export", [](const Figures& f) { return f.endToEnd.seconds; }},
+    {"export CPU", [](const Figures& f) { return f.endToEnd.cpuSeconds; }},
+    {"export peak", [](const Figures& f) { return f.endToEnd.peakMiB; }},
+};
+
+using ColumnValues = std::array<double, std::size(kColumns)>;
+
+// One document in a file of figures: its label and the values of kColumns, separated by tabs.
+struct Row
+{
+  std::string label;
+  ColumnValues values{};
+};
+
+std::string HeaderLine()
+{
+  std::string line = "document";
+  for (const Column& column : kColumns)
+    line.append("\t").append(column.name);
+  return line;
+}
+
+std::optional<Row> ParseRow(const std::string& line)
+{
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos)
+    return std::nullopt;
+  Row row{line.substr(0, tab), {}};
+  const char* at = line.data() + tab;
+  const char* const end = line.data() + line.size();
+  for (double& value : row.values)
+  {
+    if (at == end || *at != '\t')
+      return std::nullopt;
+    const auto [next, error] = std::from_chars(at + 1, end, value);
+    if (error != std::errc())
+      return std::nullopt;
+    at = next;
+  }
+  if (at != end)
+    return std::nullopt;
+  return row;
+}
+
+// The documents measured in this run, beside those of an earlier run when there is a baseline.
+class Report
+{
+public:
+  // Reads the figures to compare with; false, with the reason on standard error, when the file can't be used.
+  bool LoadBaseline(const std::string& path)
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != HeaderLine())
+    {
+      std::fprintf(stderr, "%s: can't be read or holds no figures from --save\n", path.c_str());
+      return false;
+    }
+    std::vector<Row> rows;
+    for (int number = 2; std::getline(in, line); ++number)
+    {
+      std::optional<Row> row = ParseRow(line);
+      if (!row)
+      {
+        std::fprintf(stderr, "%s:%d: expected a document and its %zu figures\n", path.c_str(), number,
+                     std::size(kColumns));
+        return false;
+      }
+      rows.push_back(std::move(*row));
+    }
+    _baseline = std::move(rows);
+    return true;
+  }
+
+  // Prints the document's figures, with their ratios to the baseline's when there is one, and keeps them for Save.
+  void Add(const char* label, const Figures& figures)
+  {
+    Print(label, figures);
+    Row row{label, {}};
+    for (size_t k = 0; k < row.values.size(); ++k)
+      row.values[k] = kColumns[k].get(figures);
+    if (_baseline)
+      Compare(row);
+    _rows.push_back(std::move(row));
+  }
+
+  // The geometric mean of each figure's ratios, so that twice and half the time cancel out.
+  void PrintSummary() const
+  {
+    if (_compared == 0)
+      return;
+    ColumnValues means{};
+    for (size_t k = 0; k < means.size(); ++k)
+      means[k] = std::exp(_logSums[k] / _compared);
+    char label[64];
+    std::snprintf(label, sizeof label, "documents compared: %d", _compared);
+    PrintRatios(label, "against the baseline, geometric mean", means);
+  }
+
+  // Stores the figures of this run; false, with a line on standard error, when the file can't be written.
+  bool Save(const std::string& path) const
+  {
+    Text text;
+    text << HeaderLine() << "\n";
+    for (const Row& row : _rows)
+    {
+      text << row.label;
+      for (const double value : row.values)
+        text << "\t" << value;
+      text << "\n";
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text.Str();
+    out.close();
+    if (!out)
+      std::fprintf(stderr, "%s: can't be written\n", path.c_str());
+    return bool(out);
+  }
+
+private:
+  void Compare(const Row& row)
+  {
+    const auto before = std::find_if(_baseline->begin(), _baseline->end(),
+                                     [&](const Row& candidate) { return candidate.label == row.label; });
+    if (before == _baseline->end())
+    {
+      std::printf("%-30s not in the baseline: not compared\n", "");
+      return;
+    }
+    // The sizes are read back exactly as they were stored, so another size is another document.
+    if (before->values[0] != row.values[0])
+    {
+      std::printf("%-30s %.6f MB in the baseline: not compared\n", "", before->values[0]);
+      return;
+    }
+    ColumnValues ratios{};
+    for (size_t k = 0; k < ratios.size(); ++k)
+    {
+      ratios[k] = row.values[k] / before->values[k];
+      _logSums[k] += std::log(ratios[k]);
+    }
+    ++_compared;
+    PrintRatios("", "against the baseline", ratios);
+  }
+
+  // Every ratio but that of the sizes, which are equal.
+  static void PrintRatios(const char* label, const char* what, const ColumnValues& ratios)
+  {
+    std::printf("%-30s %s:", label, what);
+    for (size_t k = 1; k < ratios.size(); ++k)
+      std::printf("%s %s %.2fx", k > 1 ? "," : "", kColumns[k].name, ratios[k]);
+    std::printf("\n");
+  }
+
+  std::vector<Row> _rows;
+  std::optional<std::vector<Row>> _baseline;
+  ColumnValues _logSums{};
+  int _compared = 0;
+};
+
+struct Options
+{
+  bool keysOnly = false;
+  int runs = 3;
+  std::optional<std::string> saveTo;
+  std::optional<std::string> against;
+};
+
+// The command line; nothing, with the reason on standard error, when an option lacks its file.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+  Options options;
+  std::vector<std::string> words;
+  for (int k = 1; k < argc; ++k)
+  {
+    const std::string word = argv[k];
+    if (word != "--save" && word != "--against")
+    {
+      words.push_back(word);
+      continue;
+    }
+    if (k + 1 == argc)
+    {
+      std::fprintf(stderr, "%s needs a file\n", word.c_str());
+      return std::nullopt;
+    }
+    (word == "--save" ? options.saveTo : options.against) = argv[++k];
+  }
+  options.keysOnly = !words.empty() && words[0] == "keys";
+  const size_t runWord = options.keysOnly ? 1 : 0;
+  if (words.size() > runWord)
+    options.runs = std::max(1, std::atoi(words[runWord].c_str()));
+  return options;
+}
+
 // How the time of a figure grows with the work: the slope of log(seconds) over log(work), fitted to all the points.
 double Exponent(const std::vector<std::pair<double, double>>& workAndSeconds)
 {
@@ -443,7 +655,8 @@
 // The documents heavy with keys, beside the 1M grid's export measured in the same run: the time against the grid's,
 // the memory per key against the same objects without keys, the time exponent over three sizes, and curves merged
 // from alternate half frames against curves keyed on the same frames.
-bool MeasureKeys(host::Application& app, const std::filesystem::path& folder, int runs, const Figures& grid)
+bool MeasureKeys(host::Application& app, const std::filesystem::path& folder, int runs, const Figures& grid,
+                 Report& report)
 {
   constexpr int kObjects = 100;
   const std::filesystem::path scene = folder / "keys.json";
@@ -451,7 +664,7 @@
   const auto bare = Measure(app, scene, {}, runs);
   if (!bare)
     return false;
-  Print("100 objects, no keys", *bare);
+  report.Add("100 objects, no keys", *bare);
   std::vector<std::pair<double, double>> wall, cpu;
   std::optional<Figures> largest;
   for (const int keys : {2'500, 5'000, 10'000})
@@ -462,7 +675,7 @@
       return false;
     char label[64];
     std::snprintf(label, sizeof label, "100 objects x 2 x %d keys", keys);
-    Print(label, *figures);
+    report.Add(label, *figures);
     const double keyCount = 2.0 * kObjects * keys;
     wall.emplace_back(keyCount, figures->endToEnd.seconds);
     cpu.emplace_back(keyCount, figures->endToEnd.cpuSeconds);
@@ -484,7 +697,7 @@
     merged[interleaved] = Measure(app, scene, {}, runs);
     if (!merged[interleaved])
       return false;
-    Print(interleaved ? "80k + 80k keys on half frames" : "2 x 160k keys on shared frames", *merged[interleaved]);
+    report.Add(interleaved ? "80k + 80k keys on half frames" : "2 x 160k keys on shared frames", *merged[interleaved]);
   }
   std::printf("%-30s save of the interleaved curves %.2fx the shared ones' (end to end %.2fx)\n", "",
               merged[true]->saveSeconds / merged[false]->saveSeconds,
@@ -498,9 +711,15 @@
 {
   if (argc >= 4 && std::string(argv[1]) == "--measure")
     return MeasureChild(argv[2], argv + 3, argc - 3);
-  const bool keysOnly = argc >= 2 && std::string(argv[1]) == "keys";
-  const int runArgument = keysOnly ? 2 : 1;
-  const int runs = argc > runArgument ? std::max(1, std::atoi(argv[runArgument])) : 3;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options)
+    return 1;
+  // Read before anything is measured, so that a wrong file costs no run; --save may then name the same file.
+  Report report;
+  if (options->against && !report.LoadBaseline(*options->against))
+    return 1;
+  const bool keysOnly = options->keysOnly;
+  const int runs = options->runs;
   const std::filesystem::path folder = bench::MakeFolder("vlm-reader-bench");
   const std::unique_ptr<host::Application> loaded = bench::LoadHost();
   if (folder.empty() || !loaded)
@@ -525,7 +744,7 @@
       return 1;
     char label[64];
     std::snprintf(label, sizeof label, "grid, %.0fM triangles", 2.0 * grid.columns * grid.rows / 1e6);
-    Print(label, *figures);
+    report.Add(label, *figures);
     if (!oneMillion)
       oneMillion = figures;
     else
@@ -534,7 +753,7 @@
                   figures->endToEnd.cpuSeconds / oneMillion->endToEnd.cpuSeconds);
   }
 
-  if (!MeasureKeys(app, folder, runs, *oneMillion))
+  if (!MeasureKeys(app, folder, runs, *oneMillion, report))
     return 1;
   std::optional<Figures> flat;
   for (const int depth : {1, 1000})
@@ -546,7 +765,7 @@
     const auto figures = Measure(app, scene, {}, runs);
     if (!figures)
       return 1;
-    Print(depth == 1 ? "10k objects, flat" : "10k objects, chains 1000 deep", *figures);
+    report.Add(depth == 1 ? "10k objects, flat" : "10k objects, chains 1000 deep", *figures);
     if (!flat)
       flat = figures;
     else
@@ -554,5 +773,8 @@
                   figures->readCpuSeconds / flat->readCpuSeconds);
   }
   std::filesystem::remove_all(folder);
+  report.PrintSummary();
+  if (options->saveTo && !report.Save(*options->saveTo))
+    return 1;
   return 0;
 }
